Once a folder has been changed, every later closing of the folder settings dialog saves again, even when the user cancels: both registry values are rewritten and the main window's list is rebuilt from scratch. Destroying the settings object then repeats this although everything is already stored. Please make the dialog and the destructor save only when there is something left to store or the dialog has altered a folder, and let a save leave values alone that the registry already holds. Calling Save directly must still rebuild the list, and Changed() must keep reporting as it does.

The trouble starts with changed_. SetEnvironment raises it when a folder gets a different text. Both the destructor and InputEnvrion test that flag alone before calling Save, and Save itself does not lower it. So the flag really says "a folder has been changed at some time", while both places read it as "there is something to save".

After the first real change the two meanings drift apart. Suppose the user sets a new data folder in the dialog, and InputEnvrion saves it. Every later visit to the dialog ends with changed_ still true, so Save runs again even if the user only looked and cancelled. The destructor then does the same once more.

Save is not cheap. It calls SetRegString for both values without asking what is there, and each such call is a locked read-modify-write that replaces the whole store file. Then it rebuilds the window's list. In mode 1 that is ListProjects, which opens the databases of the data folder, and in mode 2 it is ListWorkbooks. The user pays for this after pressing cancel, and it happens again while the settings object is being destroyed.

The obvious repair is to lower changed_ at the end of Save. I decide against it because Changed() is a public promise: it stays true once a folder has been given a different value, and callers may rely on that. It would also be wrong after a failed write. Save ignores the result of SetRegString, so a lowered flag would claim that a folder is stored when it is not, and the destructor would give up its second attempt.

A second flag or a remembered copy of the last saved folders would need a new member in the class, which I want to leave as it is. It would also only record what this object believes. The registry itself knows the answer, and win::regQueryValue gives me the raw value, so I compare folders_ with what is really stored.

The comparison has to use the raw value and not GetRegString. That routine falls back to a default for a missing value and strips the final NUL, so it hides differences that a save would repair. SetRegString stores the text followed by one NUL, so isStored builds exactly that text and requires a string value equal to it. A missing value, a number, a different case or a text without its NUL all count as not stored, and Save writes them as it does today.

Two small helpers build on that test. areStored tells whether both folders are in place, and storeFolders writes only those that are not. For the registry the end state after Save is the same as now, because a skipped value already has the text that would have been written. If the key is missing, neither value can be found, so both are written and the key is created as before.

The destructor then becomes simple: it saves when changed_ is up and areStored says no. Keeping changed_ in the condition matters. An object that was only constructed holds folders with a final separator appended, or the program's folder for a missing value, and these may differ from the registry. Without the flag, merely creating and destroying such an object would start to write settings, which it does not do today.

InputEnvrion needs one more condition. Asking only the registry would miss a case where the list goes stale. Say folders_[0] is "D:/old/" and another program, probably the folder tool that shares EnvironKey, has meanwhile stored "D:/new/". If the user now types "D:/new/" in the dialog, the registry already agrees with memory, yet the window still lists the projects of "D:/old/".

So I copy folders_ before the dialog opens and call Save when the copy differs afterwards, or when something is not stored yet. In that example the old lines write both values and rebuild the list. The new lines also go through Save: storeFolders skips the first value because it is already there, writes the second only if it differs, and refreshList then shows the projects of "D:/new/". A folder set through SetEnvironment before the dialog opened, and never saved, is still picked up after a cancel, because areStored returns false for it.

The everyday case looks like this. The folders are "D:/work/data/" and "D:/work/books/", both saved earlier, and changed_ is true. The user opens the dialog in mode 1 and cancels. Under the present lines SetRegString runs twice and ListProjects runs once. Under the new lines the copy equals folders_ and areStored returns true, so neither happens, and the destructor later stays quiet for the same reason.

Save keeps its other duty unconditionally. A direct call still rebuilds the list of an attached window, even when both values were already stored, since a caller may use it after switching the mode. I move the switch into refreshList so that Save reads as two steps, store and then refresh. The three branches keep their order and their arguments, including ClearSheetList for any mode other than 1 or 2.

One limit remains, and I accept it. If another program stores a different folder after this object has saved its own, the destructor still finds a difference and writes its own text, as it does now. Telling those two situations apart would need a record of what was last written, which is a separate decision about who should win. A change by another program between the check and the write is no new hazard either, because the present unconditional write already races with it in the same way.

Tests should pin down both sides. After a saved change, a cancelled dialog must leave a marked ListWindowState untouched, and so must the destructor, while Changed() stays true. Deleting one registry value before the cancelled dialog must bring that value back. Typing a folder that the registry already holds, but memory does not, must rebuild the list. Finally, a direct Save with nothing to write must still fill the list for the window's mode.

@@ -1,9 +1,10 @@
 /*
  * Keeps two folder paths in memory and mirrors them in the registry. Construction reads both;
- * SetEnvironment raises the changed flag when a value differs, and InputEnvrion and the destructor
- * look at that flag before calling Save. Save writes both values first and then refreshes the list
- * of the attached window, if there is one. EnvironFolder reads the folders through the shared
- * G_Environ.
+ * SetEnvironment raises the changed flag when a value differs. The flag is never lowered, so
+ * InputEnvrion and the destructor also compare the folders with the registry before calling Save;
+ * InputEnvrion calls it as well when its dialog has altered a folder. Save writes the values the
+ * registry does not hold yet and then refreshes the list of the attached window, if there is one.
+ * EnvironFolder reads the folders through the shared G_Environ.
  */
 #include "conversion/shell/clsEnviron.h"
 
@@ -12,9 +13,13 @@
 #include "conversion/shell/basRegister.h"
 #include "conversion/shell/frmEnvison.h"
 #include "platform/win/prompter.h"
+#include "platform/win/registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <array>
+#include <optional>
 
 namespace lirvane {
 
@@ -47,7 +52,51 @@
 
 namespace {
 
+using FolderPair = std::array<QString, 2>;
+
 const QString &valueName(int index) { return index == 1 ? kSourceDataValue : kDestinationDataValue; }
+
+// True when the registry holds the folder exactly as SetRegString stores it: a string followed by
+// one NUL. GetRegString would hide a missing value or a missing NUL, so the raw value is read.
+bool isStored(const QString &key, int index, const QString &folder)
+{
+    const QString text = folder + QChar(0);
+    const std::optional<win::RegValue> value = win::regQueryValue(HKEY_CURRENT_USER, key, valueName(index));
+    return value && value->type == win::RegType::String && value->text == text;
+}
+
+// True when the registry holds both folders.
+bool areStored(const FolderPair &folders)
+{
+    const QString key = EnvironKey();
+    for (int index = 1; index <= 2; ++index) {
+        if (!isStored(key, index, folders[size_t(index - 1)]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the folders the registry does not hold yet. Every write replaces the whole store file,
+// so a value that is already there is left alone.
+void storeFolders(const FolderPair &folders)
+{
+    const QString key = EnvironKey();
+    for (int index = 1; index <= 2; ++index) {
+        const QString &folder = folders[size_t(index - 1)];
+        if (!isStored(key, index, folder))
+            SetRegString(HKEY_CURRENT_USER, key, valueName(index), folder);
+    }
+}
+
+// Rebuilds the window's list for its mode.
+void refreshList(ListWindow &window, const FolderPair &folders)
+{
+    switch (window.SelectFlag()) {
+    case 1: ListProjects(window, folders[0]); break;
+    case 2: ListWorkbooks(window, folders[1]); break;
+    default: ClearSheetList(window); break;
+    }
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
 
 clsEnviron::~clsEnviron()
 {
-    if (changed_)
+    // An earlier save may have stored everything already.
+    if (changed_ && !areStored(folders_))
         Save();
 }
 
@@ -78,6 +128,7 @@
     if (folder == vData)
         return;
     folder = vData;
+    // Stays up after a save: it tells that a folder was changed, not that one is still unsaved.
     changed_ = true;
 }
 
@@ -98,29 +149,25 @@
 
 void clsEnviron::Save()
 {
-    const QString key = EnvironKey();
-    SetRegString(HKEY_CURRENT_USER, key, kSourceDataValue, folders_[0]);
-    SetRegString(HKEY_CURRENT_USER, key, kDestinationDataValue, folders_[1]);
-    if (!window_)
-        return;
-    switch (window_->SelectFlag()) {
-    case 1: ListProjects(*window_, folders_[0]); break;
-    case 2: ListWorkbooks(*window_, folders_[1]); break;
-    default: ClearSheetList(*window_); break;
-    }
+    storeFolders(folders_);
+    if (window_)
+        refreshList(*window_, folders_);
 }
 
 void clsEnviron::InputEnvrion(QWidget *owner)
 {
+    const FolderPair before = folders_;
     {
         frmEnvison dialog(owner);
         dialog.SetEnvCls(this);
         dialog.Load();
         // The result of exec is not needed: the dialog stores through SetEnvironment when saving,
-        // and changed_ decides below.
+        // and the folders themselves are compared below.
         win::prompter().exec(&dialog);
     }
-    if (changed_)
+    // A folder altered in the dialog needs the list rebuilt even when the registry already holds
+    // it (another program may have stored it); otherwise only an unsaved folder needs a save.
+    if (changed_ && (folders_ != before || !areStored(folders_)))
         Save();
 }
 
